English text recognition depends on Tesseract finding `eng.traineddata` by itself. If its own data path does not lead to the file, there is no English data, even when a usable copy lies in or below one of the folders from `systemFolders()`. Such a copy should then be used, so that recognition still works. When `TESSDATA_PREFIX` is set, that choice should stand and no further search should happen.

`loadEnglish` sets up an engine without data, so that Tesseract looks for the language itself, and then reads `systemData` from `GetDatapath()`. If that `init` returns anything but 0, the function returns an empty string and tries nothing else. It also returns an empty string when `init` succeeds but the file cannot be opened afterwards. The data path is Tesseract's own idea of where the files lie, and it can be wrong when the library is built for another prefix than the one where the data is installed. `TesseractEngines::systemFolders()` already states where the system may keep its data, but `loadEnglish` does not consult it.

I keep Tesseract's own lookup as the first step, so a machine where it yields data gets the same bytes as now. Only an empty result leads to a search through `systemFolders()`. Replacing the lookup with the search would be simpler, but it could pick a different copy on machines that work today. The search has to descend into subfolders, because some distributions put a version folder and a `tessdata` folder between the listed folder and the file. If `TESSDATA_PREFIX` is set, even to an empty value, I skip the search: whoever sets it has chosen a place, and silently reading from another one would hide a mistake.

Take a machine without that variable, where Tesseract looks in `/usr/local/share/tessdata`, which is empty, while the file is `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata`. Today `init` fails and the result is an empty string. With the search, the file is found below `/usr/share/tesseract-ocr`, provided that `systemFolders()` names this folder, which it probably does, and its content is returned. With `TESSDATA_PREFIX` set to an empty folder and `init` failing, the result is an empty string both before and after.

A file with the right name can still be damaged or lack what the engine needs. I therefore set up a trial engine with each candidate and go on to the next one if that fails. This costs an extra setup, but only after the normal lookup has come up empty. A folder that is missing or cannot be listed must not throw, so the directory iteration uses `std::error_code`, which needs `<system_error>`. I also check for a regular file, because reading a directory as a stream can throw. The order of entries inside one folder is unspecified, so with two usable copies below the same folder either may be chosen.

Callers notice the difference: when the search finds usable data, `take()` returns an engine instead of null, and `readiness()` reports a partial outcome instead of a failed one, because the engines then read English only. The recognition worker also collects `systemFolders()`, probably to permit access to them, so the search should stay within what it may read. A test should pin down that a set `TESSDATA_PREFIX` prevents the search. Where the system folders can be arranged, it should also check that a nested copy is found and that a damaged one is passed over.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <tesseract/baseapi.h>
 #include <utility>
 
@@ -49,13 +50,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Tesseract knows where the system keeps it.
+bool isUsableEnglish(const std::string& data) {
+    tesseract::TessBaseAPI engine;
+    return !data.empty() && init(engine, data, "eng") == 0;
+}
+
+// The first usable English data in the system's folders or anywhere below them, since some systems
+// have a folder for each version of Tesseract. Empty when there is none.
+std::string searchEnglish() {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : TesseractEngines::systemFolders()) {
+        // A folder that is missing or cannot be listed has no entries.
+        std::error_code error;
+        Entries entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != Entries(); entry.increment(error)) {
+            if (entry->path().filename() != TesseractEngines::systemData ||
+                !entry->is_regular_file(error)) {
+                continue;
+            }
+            std::string data = contentOf(entry->path());
+            if (isUsableEnglish(data)) {
+                return data;
+            }
+        }
+    }
+    return {};
+}
+
+// Tesseract mostly knows where the system keeps it; otherwise the system's folders are searched.
 std::string loadEnglish() {
     tesseract::TessBaseAPI engine;
     // The engine is set up only to learn its data path, from which the file is read.
-    return init(engine, {}, "eng") == 0 ? contentOf(std::filesystem::path(engine.GetDatapath()) /
-                                                    TesseractEngines::systemData)
-                                        : std::string();
+    std::string data = init(engine, {}, "eng") == 0
+                           ? contentOf(std::filesystem::path(engine.GetDatapath()) /
+                                       TesseractEngines::systemData)
+                           : std::string();
+    // Whoever sets TESSDATA_PREFIX has chosen the place, so no other is searched then.
+    if (data.empty() && std::getenv("TESSDATA_PREFIX") == nullptr) {
+        data = searchEnglish();
+    }
+    return data;
 }
 
 } // namespace
